tpcall accepts TPNOBLOCK, TPNOTIME and TPNOCHANGE, but this client does not act on them. A caller that passes TPNOTIME still loses its membership when a slow service outlasts the block time, and one that passes TPNOCHANGE can still have its output buffer freed and replaced by one of another type. Make the three flags mean what they say: TPEBLOCK with nothing sent when the connection cannot take the request at once, no block time under TPNOTIME, and TPEOTYPE with *odata and *olen untouched when the reply's type differs. Calls without these flags must behave as they do today.

The flags argument of tpcall reaches the application but has no effect on this side. The call computes its deadline from g_session.block_seconds whatever flags says, starts sending without asking whether the connection has room, and hands the reply to deliver without passing flags on. The public header defines TPNOBLOCK, TPNOTIME and TPNOCHANGE as tpcall flags, so a program can pass them in good faith and get the behaviour of a plain call, with no sign that the request was ignored.

TPNOTIME is the most costly of the three to ignore. Suppose the block time is 5 seconds and a service takes 8 seconds. With TPNOTIME set, the deadline is still 5 seconds from the start, so the wait ends in a timeout while the service is working. The comment at the top of the file says what follows: after a timeout the stream is out of step and the membership ends. The caller asked for patience and loses both its reply and its connection.

TPNOCHANGE matters because deliver can free the caller's buffer. When *odata is a typed buffer other than FML32, the branch after the tptypes call allocates a fresh FML32 buffer, and the old one is replaced. That is the documented behaviour for an ordinary call. A caller that sets TPNOCHANGE, however, is saying that it relies on the type staying put, perhaps because it holds another pointer to the same buffer.

For TPNOTIME I keep the deadline as the single way of bounding a call and choose a different value for it. A small function, call_deadline, returns Clock::time_point::max() when the flag is set and the block time from now otherwise. The wait loop compares Clock::now() with the deadline, and that comparison stays false for a deadline at the end of the clock. The milliseconds given to poll are already clamped to 1000000, so a very distant deadline becomes a series of long polls and not an overflowing integer.

The alternative is an optional deadline, or a boolean beside it, passed through every socket helper. That would touch the send path, the receive path and the frame reader in order to express something that the time_point type can already hold. It would also create a second way of waiting that could drift from the first. With the maximum value, those helpers need no knowledge of the flag.

For TPNOBLOCK I have to decide what counts as blocking. A synchronous call has to wait for its reply, so the flag can only sensibly concern the request: if it cannot start on its way immediately, the caller wants to know and nothing should be sent. I therefore poll the socket for POLLOUT with a timeout of zero before the first byte goes out. If poll returns 0, tpcall fails with TPEBLOCK. Because the stream has not been touched, the session stays open and the caller can simply try again.

I prefer asking first to making the send itself refuse to wait. A send can take part of a frame and then find the socket full, and at that point giving up would leave half a request on the stream. Asking once, before anything is sent, keeps the refusal apart from that case. A large request may pass the check and still wait later for room for its remaining bytes, and that wait is under the call's deadline like any other.

The new check, room_now, treats only a poll result of 0 as a refusal. A connection that has been closed or has an error makes poll report an event, so the call goes on to the send and fails there as it would without the flag. If poll itself fails, the function also lets the send find out what is wrong. An interrupted poll is repeated only while the deadline has not passed, in keeping with the file's rule that repeated signals must not hold a caller beyond the block time.

For TPNOCHANGE the test belongs in deliver, after the buffer's type has been read and before the branch that replaces it. One could refuse earlier, in tpcall, because the only reply type handled here is FML32. That would be wrong for a reply that carries no buffer: deliver sets *olen to 0 and leaves *odata alone, which respects the flag perfectly well. Whether the types conflict is known only once the reply has arrived.

A null *odata needs its own thought. There is no existing type to preserve, so TPNOCHANGE does not apply and the caller gets a new FML32 buffer as before. The condition have >= 0 covers this, because have is -1 when buf is null. An FML32 output buffer under TPNOCHANGE may still grow, since growing it changes its size and perhaps its address, but not its type.

Refusing the buffer must not hide what the application said. By the time TPEOTYPE is set the service has already run, and the caller may need to know whether it succeeded. The messages for a failed or unknown service are built in a switch at the end of tpcall, too late for deliver to use them. I move that wording into one function, outcome, and pass its text in, so the TPEOTYPE detail also contains the reply's status and the answer. The existing error texts keep their wording, and only the status 0 text is new.

As an example, take *odata as a TPINIT buffer and a successful FML32 reply from .TMIB. Today, with flags equal to TPNOCHANGE, the call returns 0 and *odata points to a new FML32 buffer. Afterwards it returns -1 with TPEOTYPE, *odata and *olen are as the caller left them, and the detail contains "status 0: service .TMIB succeeded". With flags equal to 0, the same call still returns 0 with the new buffer. The program's own callers pass 0, so nothing changes for them.

There is one consequence of TPNOTIME to accept knowingly. If the peer stays connected but never answers, the call never returns, and other threads that want the session probably wait behind it. That is what the flag requests, and it applies to that one call only. The comment at the top of the file currently promises that every wait is bounded, so it has to name this exception. TPSIGRSTRT needs no work, because interrupted calls are already restarted.

Tests should pin down each flag against its absence. With a block time of 1 second and a server that answers after 2, a plain call should give TPETIME and a TPNOTIME call should succeed. For TPNOBLOCK, the poll entry of the system call table can return 0 for a zero timeout: the call should give TPEBLOCK, send should not have been called, and a later plain call should work without a new tpinit. For TPNOCHANGE, the cases are a TPINIT buffer, a null pointer, a small FML32 buffer that has to grow, and a failed service whose text must appear in the TPEOTYPE detail.

@@ -3,9 +3,17 @@
 //
 // Every wait on the socket is bounded by the block time, so that a peer
 // that stops answering, or signals that keep interrupting the calls, cost
-// a caller at most that long.  After a timeout
-// or a malformed frame the stream is out of step, so the membership ends
-// there and then; the caller may tpinit again.
+// a caller at most that long; only a tpcall with TPNOTIME gives that bound
+// up.  After a timeout or a malformed frame the stream is out of step, so
+// the membership ends there and then; the caller may tpinit again.
+//
+// Three of tpcall's flags are obeyed here:
+//   TPNOBLOCK   TPEBLOCK, with nothing sent, when the connection cannot
+//               take the request at once; the reply is waited for as ever
+//   TPNOTIME    the block time does not apply to the call
+//   TPNOCHANGE  TPEOTYPE, with the output buffer left alone, when the
+//               reply is of another type than that buffer
+// None of the three refusals or waits above ends the membership by itself.
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -165,6 +173,26 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return left > 1000000 ? 1000000 : static_cast<int>(left) + 1;
+}
+
+// When a call that begins now must be over: after the block time, or, with
+// TPNOTIME, at the end of the clock, which no wait reaches.  ms_left cuts
+// such a wait into polls of bounded length.
+Clock::time_point call_deadline(long flags, int block_seconds) {
+  if (flags & TPNOTIME) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(block_seconds);
+}
+
+// Whether fd can take output at this moment; does not wait for it.  Only a
+// poll that finds the socket full says no: a broken connection, or a poll
+// that fails, is left for the send to meet and report.
+bool room_now(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int n = sys::calls.poll(&p, 1, 0);
+    if (n < 0 && errno == EINTR && Clock::now() < deadline) continue;
+    return n != 0;
+  }
 }
 
 // Waits until fd is ready for events or the deadline passes.
@@ -502,8 +530,24 @@
   return true;
 }
 
+// What the application answered to a call of service, as an error detail.
+std::string outcome(const wire::ReplyView &rep, const std::string &service, const std::string &addr) {
+  const std::string name = printable(service);
+  const std::string text = rep.text.empty() ? "" : ": " + printable(rep.text);
+  switch (rep.status) {
+    case 0: return "service " + name + " succeeded" + text;
+    case TPESVCFAIL: return "service " + name + " failed" + text;
+    case TPENOENT: return "no service " + name + " at " + addr + text;
+    default: return "service " + name + " at " + addr + text;
+  }
+}
+
 // Puts the reply's FML32 bytes into *odata, growing it when they do not fit.
-bool deliver(const wire::ReplyView &rep, const std::string &addr, char **odata, long *olen) {
+// An output buffer of another type is replaced, or, with TPNOCHANGE in
+// flags, kept and the reply refused; answer is the reply's outcome(), which
+// the refusal repeats because the service has run by then.
+bool deliver(const wire::ReplyView &rep, const std::string &addr, const std::string &answer, long flags, char **odata,
+             long *olen) {
   if (rep.buftype.empty()) {
     *olen = 0;
     return true;
@@ -520,6 +564,11 @@
   char sub[32] = "";
   char *buf = *odata;
   const long have = buf ? tptypes(buf, type, sub) : -1;
+  // The reply has been read in full, so the stream is in step and the
+  // membership goes on.  Without an output buffer there is no type to keep.
+  if (have >= 0 && (flags & TPNOCHANGE) && std::strcmp(type, "FML32") != 0)
+    return refuse(TPEOTYPE, std::string("tpcall: the reply is an FML32 buffer, but TPNOCHANGE keeps *odata a ") + type +
+                                " buffer; status " + std::to_string(rep.status) + ": " + answer);
   if (buf == nullptr || have < 0 || std::strcmp(type, "FML32") != 0) {
     // No output buffer, or one of another type: the reply brings its own.
     char *fresh = tpalloc("FML32", nullptr, need);
@@ -606,7 +655,10 @@
   std::string why;
   if (!wire::check(call, why)) return fail(TPELIMIT, "tpcall: " + why);
 
-  const auto deadline = Clock::now() + std::chrono::seconds(g_session.block_seconds);
+  const auto deadline = call_deadline(flags, g_session.block_seconds);
+  // Asked before the first byte: a frame once begun has to be finished.
+  if ((flags & TPNOBLOCK) && !room_now(g_session.fd, deadline))
+    return fail(TPEBLOCK, "tpcall: the connection to " + g_session.addr + " cannot take the request now");
   const std::vector<unsigned char> frame = wire::encode(call);
   const IoResult r = send_all(g_session.fd, frame.data(), frame.size(), deadline);
   if (r.kind != Io::ok) return io_failure(r, "reply", g_session);
@@ -614,15 +666,9 @@
   wire::ReplyView reply;
   if (!read_frame(wire::Type::REPLY, "reply", deadline, payload, reply)) return -1;
   const std::string addr = g_session.addr;
-  if (!deliver(reply, addr, odata, olen)) return -1;
-
-  const std::string text = reply.text.empty() ? "" : ": " + printable(reply.text);
-  switch (reply.status) {
-    case 0: return 0;
-    case TPESVCFAIL: return fail(TPESVCFAIL, "service " + printable(call.service) + " failed" + text);
-    case TPENOENT: return fail(TPENOENT, "no service " + printable(call.service) + " at " + addr + text);
-    default: return fail(reply.status, "service " + printable(call.service) + " at " + addr + text);
-  }
+  const std::string answer = outcome(reply, call.service, addr);
+  if (!deliver(reply, addr, answer, flags, odata, olen)) return -1;
+  return reply.status == 0 ? 0 : fail(reply.status, answer);
 }
 
 int tpterm(void) {
